The session benchmark times only the full save and the time save. The save after a won level (`GameStatic::saveGameWithoutMap()`) and the save for a recovery (`GameStatic::saveGameForReplay()`) also commit to disk while the player waits, and their cost is unknown. Measure both the same way, back to back and 3 ms apart, each starting from a store that holds a running board, and show them in the closing table. The table should also appear when a filter selects only some of the saves, with a row for each save that has back-to-back samples. Existing benchmark names must stay.

The benchmark decides between two operations with a `bool fullSave`: true calls `GameStatic::saveGame()`, false calls `GameStatic::saveGameTime()`. The session hub has two more saves that belong to ordinary play. `saveGameWithoutMap()` stores the next level with the score and no board, and `saveGameForReplay()` stores a recovery with its gift and the restarted board. Neither is timed, so a regression in either would not show up here.

A `bool` cannot name four operations, and the samples are just as tied to two: `g_saveUs`, `g_pacedSaveUs`, `g_timeUs` and `g_pacedTimeUs`. Adding four more vectors and a second flag would work, but `run`, the benchmark functions and `main` would each have to repeat the pairing. I prefer a small struct, `SaveKind`, that holds the row label, the function to time, two facts about how the save must be run and checked, and its two sample lists. `run` then takes one `SaveKind`, and `main` loops over all of them.

The new saves cannot simply be dropped into the existing loop. The run does one untimed `saveGame()` and then repeats the timed operation `kOps` times, which is 1000. With `saveGameWithoutMap()`, the first operation would drop the stored board and the other 999 would find no board left to drop. The median would then describe a case that play does not produce, because a level is won with a board in the store.

The recovery has a similar problem. Consecutive recoveries would each store a restarted board on top of another restarted board, where a real one replaces the board of the game that was just lost. So both new kinds set `afterFullSave`, and the loop does an untimed full save before each timed one. The full save and the time save leave the flag false and keep their present sequence of operations, so their figures remain comparable with earlier runs.

The place of that untimed save matters. It goes before the sleep, so with an argument of 3 the timed save starts at least 3 ms after the preceding commit, which is what the paced column promises. With an argument of 0 it follows the full save directly, so it is still back to back with another commit. The preparation is outside `timeOne`, so it enters neither the manual time nor the samples. A run of a new kind does about twice as many commits as a run of an old one, which costs wall time only.

The preparation also puts back two session values. A save for the next level may advance `GameStatic::currentLevel`, and a recovery counts one more in `GameStatic::countPlayAgain`. I have not confirmed which of these the functions change in memory, but 1000 repetitions must not drift away from one realistic state. Restoring the level that the board started with and a recovery count of 0 is cheap and correct either way.

The recovery stores no board when none is on screen, so the hand-built screen should look like a real one to the hub. Today the constructor publishes only `GameStatic::timeBar`, and the board is reachable through `Map::ins`. I set `GameStatic::map` and `GameStatic::logicLevel` as well, because the recovery probably goes through one of these references. The destructor clears them together with the time bar, before the engine is reset, so the existing rule about global pointers still holds.

The check after the loop has to change too. Now it skips with "nothing was saved" when the stored board text is empty, and for `saveGameWithoutMap()` an empty text would be the right outcome. `keepsBoard` selects the check. For the three kinds that leave a board the present condition and message stay.

For the next-level save I want to know that the board really went away. Testing for an empty string would rest on how the absence of a board is stored, which I have not verified. Instead I note the size of the text that is left, do one more untimed full save and compare. If the board was still there, the two sizes would be equal, and the run is skipped with "the board is still stored". If it was dropped, what remains is shorter than a full board text. For the recovery the check shows only that some board is stored afterwards, which is the same strength the full save has today.

The closing table has its own weakness. It is printed only when `g_saveUs` and `g_timeUs` both have samples. With `--benchmark_filter=BM_SaveGameTime`, `g_timeUs` holds 1000 samples and `g_saveUs` none, so the condition is false and no table appears. Extending that rule to four saves would make it worse, because leaving out any single one would hide the rest.

Under the new lines `main` collects the kinds whose back-to-back list is not empty and prints one row for each. The same filter gives a table with the single `saveGameTime` row, and 1000 in the heading. A filter that selects only the paced runs still prints no table, as now, and a row whose paced list is empty still shows 0.0, because `summarize` returns zeros for an empty vector. The heading takes its sample count from the first row. That is valid for the others because all the benchmarks use `pacedOperations<kOps>` and any repetition count applies to all of them.

`timeOne` accepts the function pointer directly. It asks for the result type of the call, finds `void`, runs the operation and records the time. The lambda with its branch is therefore no longer needed. One indirect call is negligible against an operation that builds text and commits to disk, so the old rows should not move because of it.

`BM_SaveGame` and `BM_SaveGameTime` keep their names and arguments, and the new functions follow the same pattern. One consequence is that a filter of plain `BM_SaveGame` matches by substring, so it now runs all four saves where it ran two. The labels are padded to the same width, so the columns stay aligned. The target line is still only printed, and it now stands under whichever rows are there.

There is no unit test for a benchmark program, so its own checks have to do that work. A full run should give four rows without a skipped benchmark, and a run filtered to one save should give one row. The thing most worth watching is the next-level check, because it would catch a version of `saveGameWithoutMap()` that leaves the old board behind.

@@ -1,6 +1,9 @@
 // Cost of the session's saves on disk: the full save (board text of a dealt 128-cell board with
-// ice, stones and three running spawners, then level, score and the continue flag, one commit)
-// and the time save (parse the stored text, replace "current_time", store it, one commit).
+// ice, stones and three running spawners, then level, score and the continue flag, one commit),
+// the time save (parse the stored text, replace "current_time", store it, one commit), the save
+// after a won level (the next level and the score, no board) and the save for a recovery (the
+// gift, one more recovery and the restarted board, one commit). The last two each start from a
+// store that holds the running board.
 //
 //   ./build-bench/SessionBench [--data-dir DIR] [benchmark flags] 2>/dev/null
 #include <benchmark/benchmark.h>
@@ -37,9 +40,24 @@
 constexpr int kOps = 1000;
 
 std::string g_dir;
-// Samples kept apart by kind of save and by pause. They outlive the runs because main prints its
-// table after all of them; repeated runs append here.
-std::vector<double> g_saveUs, g_pacedSaveUs, g_timeUs, g_pacedTimeUs;
+// One way of saving: how it is run and checked, and its samples, kept apart by pause. The samples
+// outlive the runs because main prints its table after all of them; repeated runs append here.
+struct SaveKind {
+    const char* label;   // its row in the closing table
+    void (*save)();      // the timed operation
+    bool afterFullSave;  // an untimed full save goes before each timed save
+    bool keepsBoard;     // a board is stored afterwards
+    std::vector<double> backToBackUs = {};
+    std::vector<double> pacedUs = {};
+};
+
+SaveKind g_fullSave{"  saveGame (full):       ", &GameStatic::saveGame, false, true};
+SaveKind g_timeSave{"  saveGameTime:          ", &GameStatic::saveGameTime, false, true};
+// These two replace the board of a running game. Repeated on their own, all but the first would
+// find the store as the one before left it.
+SaveKind g_nextLevelSave{"  saveGameWithoutMap:    ", &GameStatic::saveGameWithoutMap, true, false};
+SaveKind g_replaySave{"  saveGameForReplay:     ", &GameStatic::saveGameForReplay, true, true};
+
 size_t g_textBytes = 0;
 
 // A play screen without drawing: the board dealt with ice, stones and spawners whose clocks run.
@@ -85,18 +103,23 @@
         timer = platform::GameObject::create("TimeBar")->addComponent<TimeBar>();
         timer->startBar(300, 187.4f);
         GameStatic::timeBar = timer;
-    }
-    // The global pointers are cleared before the engine is reset, so neither outlives this board.
+        GameStatic::map = map;
+        GameStatic::logicLevel = logic;
+    }
+    // The global pointers are cleared before the engine is reset, so none outlives this board.
     ~Board() {
         GameStatic::timeBar = nullptr;
+        GameStatic::map = nullptr;
+        GameStatic::logicLevel = nullptr;
         Map::ins = nullptr;
         platform::Engine::initForTests();
     }
 };
 
 // One run on a fresh store: an untimed save first, then kOps timed saves of one kind, whose
-// samples end up in `all`. The pause in milliseconds is the benchmark's argument.
-void run(benchmark::State& state, bool fullSave, std::vector<double>& all) {
+// samples are added to the kind's. The pause in milliseconds is the benchmark's argument: 0 fills
+// the back-to-back samples, 3 the paced ones.
+void run(benchmark::State& state, SaveKind& kind) {
     const auto pause = std::chrono::milliseconds(state.range(0));
     const std::string path = g_dir + "/save.db";
     removeStoreFiles(path);
@@ -109,53 +132,74 @@
         Board board;
         GameStatic::saveGame();  // the stored text the time save works on
         g_textBytes = Save::getMapData().size();
+        const int level = GameStatic::currentLevel;
         for (auto _ : state) {
+            // Back to the same running game, in the session and in the store. It comes before the
+            // pause, so a paced save also keeps its distance from this commit.
+            if (kind.afterFullSave) {
+                GameStatic::currentLevel = level;
+                GameStatic::countPlayAgain = 0;
+                GameStatic::saveGame();
+            }
             // The sleep is outside timeOne, so the pause is in neither the manual time nor the
             // samples.
             if (pause.count() > 0) std::this_thread::sleep_for(pause);
             // No frame is stepped in this loop, so the clock is moved by hand to give each save a
             // different time.
             board.timer->currentTime -= 0.37f;
-            timeOne(state, samples, [&] {
-                if (fullSave)
-                    GameStatic::saveGame();
-                else
-                    GameStatic::saveGameTime();
-            });
+            timeOne(state, samples, kind.save);
         }
-        if (Save::getMapData().empty()) state.SkipWithError("nothing was saved");
+        const size_t leftBytes = Save::getMapData().size();
+        if (kind.keepsBoard) {
+            if (leftBytes == 0) state.SkipWithError("nothing was saved");
+        } else {
+            // A full save of the same board shows how long the text would be had it stayed.
+            GameStatic::saveGame();
+            if (leftBytes >= Save::getMapData().size()) state.SkipWithError("the board is still stored");
+        }
     }
     platform::Storage::close();
     removeStoreFiles(path);
-    reportSamples(state, samples, all);
+    reportSamples(state, samples, state.range(0) > 0 ? kind.pacedUs : kind.backToBackUs);
 }
 
 void BM_SaveGame(benchmark::State& state) {
-    // Argument 0 fills the back-to-back samples, 3 the paced ones.
-    run(state, true, state.range(0) > 0 ? g_pacedSaveUs : g_saveUs);
+    run(state, g_fullSave);
 }
 BENCHMARK(BM_SaveGame)->Apply(pacedOperations<kOps>);
 
 void BM_SaveGameTime(benchmark::State& state) {
-    run(state, false, state.range(0) > 0 ? g_pacedTimeUs : g_timeUs);
+    run(state, g_timeSave);
 }
 BENCHMARK(BM_SaveGameTime)->Apply(pacedOperations<kOps>);
+
+void BM_SaveGameWithoutMap(benchmark::State& state) {
+    run(state, g_nextLevelSave);
+}
+BENCHMARK(BM_SaveGameWithoutMap)->Apply(pacedOperations<kOps>);
+
+void BM_SaveGameForReplay(benchmark::State& state) {
+    run(state, g_replaySave);
+}
+BENCHMARK(BM_SaveGameForReplay)->Apply(pacedOperations<kOps>);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!runInDataFolder(argc, argv, "session-bench", g_dir)) return 1;
 
-    // A benchmark filter can leave a list empty. Without back-to-back samples of both saves the
-    // table is skipped; missing paced samples show as 0.0.
-    if (!g_saveUs.empty() && !g_timeUs.empty()) {
-        const Summary save = summarize(g_saveUs), pacedSave = summarize(g_pacedSaveUs);
-        const Summary time = summarize(g_timeUs), pacedTime = summarize(g_pacedTimeUs);
+    // A benchmark filter can leave a list empty. A save without back-to-back samples gets no row,
+    // and without any row the table is skipped; missing paced samples show as 0.0.
+    std::vector<const SaveKind*> rows;
+    for (const SaveKind* kind : {&g_fullSave, &g_timeSave, &g_nextLevelSave, &g_replaySave})
+        if (!kind->backToBackUs.empty()) rows.push_back(kind);
+    if (!rows.empty()) {
+        // Every benchmark runs the same number of operations, so the first row's count is theirs all.
         std::printf("\nsession saves on disk, %zu samples each, board text %zu bytes, folder %s\n",
-                    g_saveUs.size(), g_textBytes, platform::Device::dataDir().c_str());
+                    rows.front()->backToBackUs.size(), g_textBytes, platform::Device::dataDir().c_str());
         std::printf("                              back to back                 3 ms apart\n");
-        printPacedRow("  saveGame (full):       ", save, pacedSave);
-        printPacedRow("  saveGameTime:          ", time, pacedTime);
+        for (const SaveKind* kind : rows)
+            printPacedRow(kind->label, summarize(kind->backToBackUs), summarize(kind->pacedUs));
         // The target is only printed: a slower p99 doesn't change the exit code.
         std::printf("  target: p99 <= 2 ms\n");
     }
